When a new prefix table is loaded while the collector runs and judging the stored reports anew fails, the writer gives up until the next start. New reports then carry verdicts from the new table and stored ones from the old table, possibly for weeks, even if the cause was a brief one. The writer should try the stored reports again by itself, after a wait that grows with repeated failures, both when idle and under steady load. A newly loaded table should start the waits afresh, stopping should not begin such a try, and the failure log line should say when the next try comes.

The gap is in `takePrefixTable`. It puts the new table into `w.settings.prefixes` and has the stored reports judged anew. If that fails, it logs that "the next start judges the stored ones" and returns. The only thing that leads back to it is `newTable` in `runWriter`, which comes from `std::exchange(w.prefixesChanged, false)`, so the request is already used up when the failure happens. A short-lived cause, such as a full disk, therefore leaves mixed verdicts for as long as the process runs.

The remedy is to remember that the work is still owed and to call the same function again later. Trying again should be safe. The comment above `takePrefixTable` says that the next start finds the stored verdicts made with another table, and the header describes the judging as one transaction. A failed try therefore probably leaves the database still marked with the old table, and a later call finds the same work to do. How each engine records that mark still has to be checked, but a restart already depends on it.

The simplest alternative is to set `prefixesChanged` again on failure. That wakes the writer immediately, because the wait predicate probably includes that flag, and a lasting fault would then become a tight loop of failed transactions. A fixed delay is better, but each try covers every stored report and holds up the writer's batches meanwhile. I therefore let the wait double: 60 seconds after the first failure, then 120, and so on up to 3600. The state is a small struct local to `runWriter`, because only the writer thread uses it and the header need not change.

`takePrefixTable` takes the retry state and clears its wait at the start with `std::exchange`, keeping the old value to compute the next one. Only the failure branch sets a wait again. Success, a database that is gone and an engine that does not judge stored reports all leave nothing pending without any code of their own. A retry passes `w.settings.prefixes`, the table whose judging failed, rather than `currentTable(w)`. A table that arrives at that very moment is thus taken once, through its own flag. When `newTable` is set, the retry state is reset first, so the new table does not inherit a long wait from the previous one.

The retry has to be checked in two places. The idle path ends in `continue`, so a check only after the batch swap would never run on a quiet service. A check only in the idle path would starve on a busy one, where `wait_for` need not time out. In the busy path I evaluate the condition while the mutex is held, together with `!w.stopping`, so shutdown does not begin a long judging that nobody asked for. The idle path needs no such test, since the wait has just timed out with its predicate false.

Take a load at second 0 whose judging fails on a full disk that gets room again at second 30. Under the present lines the failure is logged once and the stored verdicts keep the old table until a restart. Under the new lines the failure at second 0 sets `retry.wait` to 60 seconds, and an idle writer tries again at about second 60, give or take the one-second `kIdleCheck`. That try can succeed, and it clears the wait. If the fault lasts, the next wait is 120 seconds. After a wait of 1920 seconds the doubled value of 3840 is capped at 3600.

The log line must change, because it would otherwise claim that only a restart helps. I keep its wording up to "judges the stored ones" and append that an earlier try may do it and in how many seconds the next one comes. Each failure logs one line, and the growing wait keeps those lines rare. The comment above `takePrefixTable` needs the same correction.

A test can make the judging fail, then check that the line names 60 s and that reports submitted afterwards are still stored with the new table. It should also check that `stopWriter` returns without another try. Following a retry to its success takes a real minute with these constants, so that belongs in a slow test. Two failing loads in a row should both name 60 s, which pins down the reset.

@@ -1,5 +1,6 @@
 #include "report_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,11 +144,30 @@
 // at again, so a deleted database or a log cut back shows without a report arriving.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 
+// Each try holds up the batches while it runs, so after a failed one the wait doubles, from the
+// first to the longest.
+constexpr auto kFirstRejudgeWait = std::chrono::seconds(60);
+constexpr auto kMaxRejudgeWait = std::chrono::seconds(3600);
+
+// When the stored reports are to be judged again after a try that failed.
+struct RejudgeRetry {
+    std::chrono::seconds wait{0};  // zero: nothing to try again
+    std::chrono::steady_clock::time_point next{};
+};
+
+bool rejudgeDue(const RejudgeRetry& retry) {
+    return retry.wait.count() > 0 && std::chrono::steady_clock::now() >= retry.next;
+}
+
 // The verdicts follow the table: every stored report is judged anew, as at a start with a
-// changed table. Should that fail, the reports from now on still use the new table, and the
-// next start (which finds the stored verdicts made with another table) judges the rest.
-void takePrefixTable(ReportWriter& w, std::shared_ptr<const PrefixTable> table) {
+// changed table. Should that fail, the reports from now on still use the new table, and retry
+// says when to call this again for the stored ones; the next start (which finds the stored
+// verdicts made with another table) judges them if no try before it does.
+void takePrefixTable(ReportWriter& w, std::shared_ptr<const PrefixTable> table,
+                     RejudgeRetry& retry) {
     w.settings.prefixes = std::move(table);
+    // Only a failure below leaves something to try again.
+    const auto lastWait = std::exchange(retry.wait, std::chrono::seconds(0));
     if (w.gone) return;
     if (!w.engine->rejudgesStored()) {
         logLine(std::string("stored verdicts on ") + w.engine->connection().dialect().name +
@@ -161,8 +181,13 @@
     // The recount may have given the lookup rows other ids.
     forgetIds(*w.store);
     if (!ok) {
+        retry.wait = lastWait.count() == 0 ? kFirstRejudgeWait
+                                           : std::min(lastWait * 2, kMaxRejudgeWait);
+        retry.next = std::chrono::steady_clock::now() + retry.wait;
         logLine("stored verdicts not judged anew with the new prefix table (" + error +
-                "); new reports use it, and the next start judges the stored ones");
+                "); new reports use it, and the next start judges the stored ones unless a try "
+                "before then does (next in " +
+                std::to_string(retry.wait.count()) + " s)");
         return;
     }
     const double seconds =
@@ -180,8 +205,10 @@
 void runWriter(ReportWriter& w) {
     netcheck::nameThisThread("writer");
     std::vector<PendingReport> batch;
+    RejudgeRetry retry;
     for (;;) {
         bool newTable = false;
+        bool judgeAgain = false;
         {
             std::unique_lock<std::mutex> lock(w.mutex);
             if (!w.wake.wait_for(lock, kIdleCheck, [&] {
@@ -195,9 +222,12 @@
                     if (storeReachable(*w.store, why)) setUnreachable(w, false, "");
                 }
                 if (!checkGone(w)) updateSize(w);
+                if (rejudgeDue(retry)) takePrefixTable(w, w.settings.prefixes, retry);
                 continue;
             }
             newTable = std::exchange(w.prefixesChanged, false);
+            // A busy writer is never idle, so it looks here too; a stopping one leaves it be.
+            judgeAgain = !w.stopping && rejudgeDue(retry);
             // stopping, and everything queued is committed
             if (!newTable && w.queue.empty()) return;
             // Everything queued: the busier the service, the more reports share a sync.
@@ -205,7 +235,12 @@
             w.stats.queueDepth = w.queue.size();
         }
         // The table first: the reports of this batch came after it was sent.
-        if (newTable) takePrefixTable(w, currentTable(w));
+        if (newTable) {
+            retry = {};  // another table, so the waits start afresh
+            takePrefixTable(w, currentTable(w), retry);
+        } else if (judgeAgain) {
+            takePrefixTable(w, w.settings.prefixes, retry);
+        }
         if (!batch.empty()) commitBatch(w, batch);
         batch.clear();
         // After a burst the room goes back; in steady work both keep theirs.
